The volume slider in the menu panel can only be moved with the mouse, while buttons can already be triggered by a shortcut key. A player whose hands are on the keyboard has to reach for the mouse just to turn the sound down.

Let Page Up raise the volume and Page Down lower it, one step per press, and keep stepping while the key is held. Give the usual click sound when the volume really moves, and name the two keys beside the volume label. The self-playing demo should keep driving the slider alone and look as it does today.

In StepMenu, the volume slider is moved by code only in the self-playing branch, where SetValue gets a number computed from logicFrame. When a player is in control, that branch is skipped and the function goes straight to IButton->Check(). Check reports a button whose shortcut key fired, so buttons have a keyboard path, but the result is an id and carries no amount. The slider therefore depends entirely on the mouse.

The SDK cannot close this gap through a setting. The IButton documentation says that an activation key works on types 1, 2, 4 and 32, and a slider is type 8. SetKey on menu.volume would store a code that nothing acts on. The same documentation says that a slider's value follows the mouse only inside Draw, while it is pressed. The menu has to read the keys itself and move the slider with SetValue, which is the call the demo branch already uses.

The choice of keys matters because the panel also holds an input box for the player's name. Plus and minus would be natural for volume, but minus is a character that someone may type into a name, and that would change the volume as a side effect. The arrow keys are probably used by the game itself. Page Up and Page Down type no character and seem the least likely to clash, although the game's other key handling still has to be checked for them.

I read the keys with Veltrano.GetKeystate, which returns 1 for a held key as of the last logic frame. GetKeyPressed is the alternative, but it returns the first held key that has not been reported within a delay. Another held key could hide the volume key, and the call could take a key press away from some other reader. GetKeystate has no such side effect. Subtracting the down key from the up key gives 1, -1 or 0, so holding both keys cancels out without a special case.

A raw key state would move the slider on every logic frame, which is far too fast for a range of 0 to 10. I therefore keep the current direction and the number of frames it has been held in Menu. The first frame steps at once, the next step comes when the count reaches 24, and after that there is one step every 6 frames. At 60 logic frames a second, that is a wait of 0.4 seconds and then ten steps a second. Any change of direction, including a release, sets the count back to 0, so a new press always answers immediately.

Take a slider at 5 and Page Up held for 40 logic frames, counted from 0 to 39. Today the slider stays at 5 and the label reads "VOLUME 5". With the new behaviour, steps fall on counts 0, 24, 30 and 36, so the slider ends at 9 and the label reads "VOLUME 9". A short tap that covers a single logic frame moves it from 5 to 6.

The ends of the range need no limits of my own, because SetValue is documented to limit the value to 0..range. That also avoids repeating the number 10 here. To decide about the click sound, I compare MenuVolume() before and after the call. With the slider at 10, Page Up asks for 11, the value stays at 10, and no sound plays. This way a held key goes quiet at the end of the range instead of clicking on. If the widget id is invalid, both readings are -1, so that case is silent too.

The keys must not compete with the demo. In self-playing mode SetValue runs on every logic frame, so a key step would be overwritten or make the slider jitter. I put the key handling in the else branch, which leaves the demo's path as it is. If the player drags the knob while holding a key, the next Draw lets the mouse position win, which is reasonable.

A key that nobody knows about is of little use, so DrawMenu also writes "PGUP PGDN" on the same row as the volume label. It appears only when the last StepMenu call was for a player, because the keys do nothing in the demo and the demo's picture should not change. The column, menu.x + 120, leaves room for "VOLUME 10" in a small font, but it is worth a look on screen with the real one. The opening comment should mention the keys as well, since it describes what StepMenu reads.

A test should pin down the timing and the limits: one step on the first held frame, none on counts 1 to 23, and one on 24 and on 30. It should also cover both keys held together, a press at 0 and at 10 without a sound, and a release followed by a new press that steps at once. Finally, it should hold Page Up with selfPlaying true and confirm that the slider follows the demo's formula and that the key hint is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the menu panel from widgets held by the SDK's button system. A single file-level
  * Menu keeps the widget ids and the click flags. LoadMenu must run first to fill the ids. StepMenu
- * then reads each logic frame's clicks and clears the flags, and DrawMenu paints the panel and
- * labels around the widgets. The two getters read the slider and the check button back.
+ * then reads each logic frame's clicks and clears the flags, and lets Page Up and Page Down move the
+ * volume slider unless the demo plays itself. DrawMenu paints the panel and labels around the
+ * widgets. The two getters read the slider and the check button back.
  */
 #include "menu.h"
 
@@ -18,6 +19,11 @@
     int x = 0, y = 0;
     // Set by Clicked and cleared by StepMenu, so each click is reported in one frame only.
     bool startClicked = false, quitClicked = false;
+    // Direction of the held volume key (1 up, -1 down, 0 none or both) and the logic frames it has
+    // been held so far.
+    int volumeKey = 0, volumeKeyFrames = 0;
+    // Set by StepMenu while the volume keys work; DrawMenu names them only then.
+    bool volumeKeysLive = false;
 };
 Menu menu;
 
@@ -32,6 +38,39 @@
     const int id = IButton->Load("assets.dpf", name, 0);
     if (id > 0) IButton->SetPosition(id, x, y);
     return id;
+}
+
+// The keys that move the volume slider. Neither types a character, so they do not disturb the name
+// in the input box.
+const int kVolumeUpKey = SDLK_PAGEUP;
+const int kVolumeDownKey = SDLK_PAGEDOWN;
+// A held key steps at once, again after kRepeatDelay logic frames, then every kRepeatEvery.
+const int kRepeatDelay = 24;
+const int kRepeatEvery = 6;
+
+// The slider step the volume keys ask for in this logic frame: 1, -1 or 0.
+int VolumeKeyStep() {
+    // Both keys together cancel out.
+    const int key = Veltrano.GetKeystate(kVolumeUpKey) - Veltrano.GetKeystate(kVolumeDownKey);
+    if (key != menu.volumeKey) {
+        menu.volumeKey = key;
+        menu.volumeKeyFrames = 0;
+    }
+    if (key == 0) return 0;
+    const int held = menu.volumeKeyFrames++;
+    if (held == 0) return key;
+    if (held < kRepeatDelay) return 0;
+    return (held - kRepeatDelay) % kRepeatEvery == 0 ? key : 0;
+}
+
+void StepVolumeKeys() {
+    const int step = VolumeKeyStep();
+    if (step == 0) return;
+    const int before = MenuVolume();
+    // SetValue limits the value to the slider's range; at either end nothing moves and no click
+    // is heard.
+    IButton->SetValue(menu.volume, before + step);
+    if (MenuVolume() != before) PlayClickSound();
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
         // At 60 logic frames a second this toggles once a second, between checked (4) and state 1.
         if (logicFrame % 60 == 0) IButton->SetState(menu.smooth, MenuSmoothMoves() ? 1 : 4);
         Veltrano.RenderNeeded(1);
+    } else {
+        // A slider has no shortcut key of its own, so its keys are read here.
+        StepVolumeKeys();
     }
+    menu.volumeKeysLive = !selfPlaying;
     // Keys also count: Check reports a button its shortcut key fired.
     const int fired = IButton->Check();
     MenuChoices choices;
@@ -94,6 +137,8 @@
     char volume[32];
     std::snprintf(volume, sizeof volume, "VOLUME %d", MenuVolume());
     font->PutString(screen, menu.x, menu.y + 156, volume, nullptr);
+    // The self-playing demo ignores the volume keys, so it does not show them.
+    if (menu.volumeKeysLive) font->PutString(screen, menu.x + 120, menu.y + 156, "PGUP PGDN", nullptr);
     font->PutString(screen, menu.x + 40, menu.y + 220, "SMOOTH MOVES", nullptr);
 }
 
